Files that colour their underlines with 58;5;n or 58;2;r;g;b show stray attributes in the pager, or lose their pen, because the numbers after the 58 are taken as parameters in their own right. Those sequences should leave the pen's attributes and colours alone.

The branches of `applyColour` that take an extended colour hand `k` to `extendedColour`, which moves it past the parameters it used. The branch for 48 does this for the background. For 58, the underline colour, there is no such branch: after 49 the chain goes on to 90 to 97. The 58 therefore has no effect, and the loop presumably goes on to read the colour's type and components as separate parameters. In a semicolon-separated sequence those small numbers have meanings of their own: 5 is blink, 1 is bold, 2 is faint and 0 is a reset.

Take ESC [ 58;5;1 m. Today the 5 and the 1 are most likely applied as blink and bold, although the file only asked for an underline colour. With 58;2;255;0;0 the result is worse, because each 0 component counts as a reset and clears the pen. `applyColour` probably also returns true then, and colour.cpp uses that result in a condition when it reads sequences. With a branch for 58, both sequences are consumed whole, the pen stays as it was and no reset comes from the components.

`Pen` has attributes, a foreground and a background, but no field for an underline colour, so the value can only be discarded here. I could skip a fixed number of parameters for each type, but `extendedColour` already knows both layouts and the sub-parameter forms. Calling it with a throwaway `uint32_t` keeps 58 in step with 38 and 48, including how `k` moves when the colour is malformed. Its comment has to mention 58 and that a caller may ignore the colour.

The form 58:5:1 keeps its numbers in the sub-parameters, so it should do no harm today and still sets nothing. A test should check that 58;5;1 and 58;2;255;0;0 leave a non-default pen unchanged and return false. It should also check that 58;5;1;31 still sets the foreground to index 1, which shows that `k` stops at the right place.

@@ -95,9 +95,10 @@
   return count;
 }
 
-// A colour of 38 or 48: "5;n" or "2;r;g;b" in the parameters after it, or
+// A colour of 38, 48 or 58: "5;n" or "2;r;g;b" in the parameters after it, or
 // ":5:n", ":2:r:g:b", ":2:space:r:g:b" in its own sub-parameters. Moves k past
-// what it used; false (the colour unchanged) when it is not well formed.
+// what it used, also for a caller that has no use for the colour; false (the
+// colour unchanged) when it is not well formed.
 bool extendedColour(const Parameter* ps, int count, int& k, uint32_t& colour) {
   const Parameter& p = ps[k];
   auto make = [&](unsigned type, const unsigned* v) {
@@ -263,6 +264,12 @@
       extendedColour(ps, count, k, pen.background);
     } else if (v == 49) {
       pen.background = Pen::defaultColour;
+    } else if (v == 58) {
+      // The underline colour: the pen keeps none, but the parameters that
+      // give it must be passed over. Taken one by one, the 5 of 58;5;n would
+      // set blink, and a 0 in 58;2;r;g;b would reset the pen.
+      uint32_t underlineColour = Pen::defaultColour;
+      extendedColour(ps, count, k, underlineColour);
     } else if (v >= 90 && v <= 97) {
       pen.foreground = Pen::indexed | (v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
